An icon made from a PNG that is not square comes out distorted. The picture is stretched to fill the icon's square whatever its own shape, so a logo twice as wide as it is tall looks squashed from the sides. The icon should show the picture in its own proportions, as large as the requested size allows and centred, with the uncovered area transparent, including where the icon is drawn without its alpha channel. Square pictures should give the same icon as today. A picture that reports zero width or height should fail with an error saying it is empty.

The distortion is deliberate in the present code. The scaler is initialized with `side` for both its width and its height, and the comment above that call says the picture is stretched to a square whatever its own shape. The frame's own dimensions are never consulted at that point, so a wide picture and a tall one are treated as if they were square.

For a 200 by 100 picture and a `size` of 32, the present call asks the scaler for 32 by 32. The width shrinks by a factor of 6.25 and the height by only 3.125, so everything in the icon looks twice as tall as it should. What I want there is 32 by 16 pixels of picture, with 8 clear rows above it and 8 below.

The information needed is cheap to get. The decoded frame is a WIC bitmap source, so `GetSize` gives its width and height before any scaling happens. From those two numbers and `side` I can work out a rectangle inside the icon, and the rest of the function only has to respect that rectangle. I call it a `Placement`: left, top, width and height in icon pixels.

One alternative is to scale so that the shorter side fills the square and crop the rest. That also keeps the proportions, but it throws away part of the picture, and for a logo the ends usually matter. Another is to return an icon that is not square, but the function takes a single `size` and its header promises `size` by `size` pixels, so callers may rely on that. Fitting the whole picture inside the square keeps that promise and loses nothing of the picture except resolution.

For the arithmetic I prefer integers. Each side becomes its length times `side` divided by the longest side, rounded to the nearest pixel by adding half the divisor first. The product goes through `std::uint64_t`, because two `UINT` values multiplied together can exceed 32 bits. For 200 by 100 at 32, the width is 6500 / 200, which is 32, and the height is 3300 / 200, which is 16. The top offset is then (32 - 16) / 2, which is 8, and the left offset is 0.

Very thin pictures need care. A 1 by 1000 picture at size 16 gives a width of 516 / 1000, which is 0, and a scaler should not be asked for an empty side. So I hold each length at one pixel or more, which puts that picture in a single column at left 7 with a height of 16. I also cap the length at `side`, so the subtraction that centres the picture cannot wrap around, and a `size` of 0 still asks the scaler for 0 by 0 as it does now.

A frame with zero width or height would have no proportions, and if both were zero the division would be by zero. A valid PNG cannot declare such a size, so the decoder probably rejects it earlier. The new calculation should not depend on that, though, so I check for it right after `GetSize` and return an `Err` in the same plain style as the bitmap and mask errors. A failure of `GetSize` itself is reported as a decoding failure, like the `GetFrame` call just before it.

The copy into the DIB section also changes. Today `CopyPixels` gets the start of `bits` and the size of the whole buffer, which is right when the picture covers every pixel. With a smaller picture it has to start at the rectangle's top left pixel while still stepping by the stride of the full icon row. In the 200 by 100 example the stride is 128, so the offset is 1024 bytes and the buffer left after it is 3072 bytes. The 16 rows of picture need 2048 of those, so they fit. Passing the reduced size matters, because the original size combined with a moved pointer would tell WIC that it may write past the end of the section.

The pixels that the copy does not reach must be transparent, so I clear the whole section with `std::memset` before copying. A new DIB section is probably zeroed by the system already, but the result should not hang on that, and clearing 4096 bytes for a 32 pixel icon costs next to nothing. Zero in all four channels is alpha 0, which is exactly what an uncovered pixel needs.

The monochrome mask deserves the same attention. At present it is all zeros, which hides nothing, and the comment beside it leaves transparency to the colour bitmap's alpha. That was harmless for the borders while there were none. Now a drawing path that ignores alpha and uses only the mask would paint the uncovered rows black, since their colour is zero. Setting the mask bits to one outside the rectangle keeps those pixels clear in that case too. Inside the rectangle the bits stay zero, as they are now.

In a monochrome bitmap the leftmost pixel of each byte is the highest bit, so the bit for column x is 0x80 shifted right by x modulo 8. In the 200 by 100 example each mask row is 4 bytes, and rows 0 to 7 and 24 to 31 become 0xFF throughout, which is 64 of the 128 bytes. A loop over every pixel is simple, and icon sizes are small enough that filling whole bytes for speed would not earn its extra cases.

Square pictures must not change. For a 64 by 64 source at size 32, both lengths come to 2080 / 64, which is 32, so both offsets are 0. The scaler gets 32 by 32 as before, `CopyPixels` gets the start of `bits` with 4096 bytes as before, and no mask bit is set. The signature and the final icon dimensions stay as they are, so callers need no adjustment.

A test should build icons from small opaque pictures and read back both bitmaps with `GetIconInfo`. A 2:1 picture at size 32 should have alpha 0 in rows 7 and 24, opaque pixels in rows 8 and 23, and mask bits that agree with them. A tall picture should show the same thing in columns, the 1 by 1000 case should keep its one column, and a square picture should have an empty mask and no clear border. COM has to be initialized on the test's thread, as the function's contract already requires.

@@ -1,14 +1,16 @@
 /*
  * Builds an HICON from PNG bytes with WIC: a memory stream over the bytes feeds a decoder, whose
- * first frame a scaler resizes to size by size and a converter turns into 32-bit BGRA. Those
- * pixels are copied into a DIB section that becomes the icon's colour bitmap, beside an all-zero
- * monochrome mask. Each COM object and GDI bitmap sits in an owning handle, so every early return
- * releases what was made so far.
+ * first frame a scaler resizes to fit size by size in its own proportions and a converter turns
+ * into 32-bit BGRA. Those pixels are copied to the centre of a cleared DIB section that becomes
+ * the icon's colour bitmap, beside a monochrome mask that hides the borders around the picture.
+ * Each COM object and GDI bitmap sits in an owning handle, so every early return releases what
+ * was made so far.
  */
 #include "platform/windows/png_icon.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,37 @@
   void operator()(HBITMAP b) const { DeleteObject(b); }
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Where the scaled picture sits inside the square icon, in icon pixels from the top left.
+struct Placement {
+  UINT left;
+  UINT top;
+  UINT width;
+  UINT height;
+
+  bool contains(UINT x, UINT y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// `length` scaled by side / longest and rounded to the nearest pixel. A very thin picture keeps
+// one pixel, and no length exceeds `side`.
+UINT scale_length(UINT length, UINT longest, UINT side) {
+  const std::uint64_t scaled = (std::uint64_t{length} * side + longest / 2) / longest;
+  return std::min<UINT>(side, std::max<UINT>(1, static_cast<UINT>(scaled)));
+}
+
+// The largest area with the picture's proportions that fits a square of `side`, centred in it.
+// 200 by 100 in a square of 32 gives 32 by 16 at left 0, top 8. Neither dimension may be zero.
+Placement place_in_square(UINT width, UINT height, UINT side) {
+  const UINT longest = std::max<UINT>(width, height);
+  Placement place{};
+  place.width = scale_length(width, longest, side);
+  place.height = scale_length(height, longest, side);
+  place.left = (side - place.width) / 2;
+  place.top = (side - place.height) / 2;
+  return place;
+}
 
 // The error names the failed step and the HRESULT as eight hex digits.
 Err failed(const char* step, HRESULT hr) {
@@ -58,13 +91,19 @@
   IWICBitmapFrameDecode* raw_frame = nullptr;
   if (FAILED(hr = decoder->GetFrame(0, &raw_frame))) return failed("decoding", hr);
   Com<IWICBitmapFrameDecode> frame(raw_frame);
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(hr = frame->GetSize(&width, &height))) return failed("decoding", hr);
+  if (width == 0 || height == 0) return Err{"icon: the picture is empty"};
 
   IWICBitmapScaler* raw_scaler = nullptr;
   if (FAILED(hr = factory->CreateBitmapScaler(&raw_scaler))) return failed("scaling", hr);
   Com<IWICBitmapScaler> scaler(raw_scaler);
   const UINT side = static_cast<UINT>(size);
-  // The picture is stretched to a square of `size` whatever its own shape.
-  if (FAILED(hr = scaler->Initialize(frame.get(), side, side, WICBitmapInterpolationModeFant))) return failed("scaling", hr);
+  // The picture keeps its own shape, so one that is not square covers only part of the icon.
+  const Placement place = place_in_square(width, height, side);
+  if (FAILED(hr = scaler->Initialize(frame.get(), place.width, place.height, WICBitmapInterpolationModeFant)))
+    return failed("scaling", hr);
 
   IWICFormatConverter* raw_converter = nullptr;
   if (FAILED(hr = factory->CreateFormatConverter(&raw_converter))) return failed("conversion", hr);
@@ -73,7 +112,8 @@
                                         0.0, WICBitmapPaletteTypeCustom)))
     return failed("conversion", hr);
 
-  // A top-down 32-bit DIB: CreateIconIndirect takes its alpha channel.
+  // A top-down 32-bit DIB of the whole square, borders included: CreateIconIndirect takes its
+  // alpha channel.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -95,13 +135,26 @@
   if (!color || !bits) return Err{"icon: no bitmap"};
   // Rows are packed four bytes a pixel: size 32 gives a stride of 128 and a buffer of 4096 bytes.
   const UINT stride = side * 4;
-  if (FAILED(hr = converter->CopyPixels(nullptr, stride, stride * side, static_cast<BYTE*>(bits))))
+  const UINT buffer_size = stride * side;
+  // Zero is fully transparent, so the borders that the picture does not cover stay clear.
+  std::memset(bits, 0, buffer_size);
+  // The copy starts at the placement's top left pixel and steps by whole icon rows.
+  const UINT offset = place.top * stride + place.left * 4;
+  if (FAILED(hr = converter->CopyPixels(nullptr, stride, buffer_size - offset, static_cast<BYTE*>(bits) + offset)))
     return failed("copying", hr);
   GdiFlush();
 
-  // CreateBitmap wants rows padded to 16 bits: side 24 gives 4 bytes a row, 96 in all. All zeros
-  // hides nothing, and transparency comes from the colour bitmap's alpha.
-  std::vector<std::uint8_t> mask_bits(((side + 15) / 16) * 2 * side, 0);
+  // CreateBitmap wants rows padded to 16 bits: side 24 gives 4 bytes a row, 96 in all. Zeros over
+  // the picture hide nothing, and its transparency comes from the colour bitmap's alpha. Ones over
+  // the borders keep them clear where the icon is drawn without alpha.
+  const UINT mask_stride = ((side + 15) / 16) * 2;
+  std::vector<std::uint8_t> mask_bits(mask_stride * side, 0);
+  for (UINT y = 0; y < side; ++y) {
+    for (UINT x = 0; x < side; ++x) {
+      // The highest bit of each byte is its leftmost pixel.
+      if (!place.contains(x, y)) mask_bits[y * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
   BitmapHandle mask(CreateBitmap(size, size, 1, 1, mask_bits.data()));
   if (!mask) return Err{"icon: no mask"};
 
